The fan-out benchmark reports, for each update, only the time until every page shows it or a newer value. A slow result does not tell whether the server was late to send anything at all or took long to get round the pages, and these call for different work. For the sequential and the windowed updates, please also report the p50 and p99 of the time until the first page shows an update or a newer value, and of the time from that moment until every page does. The existing figures should keep their names and meaning.

The benchmark reduces each update to one duration. In measure, both the sequential and the windowed loop push micros(pages.reached_at(value) - sent[value]), and reached_at gives the moment at which every page had shown the value or a newer one. The four latency counters are the p50 and p99 of those durations. They describe only the page that came last.

That one duration covers two different stretches of work. First the server takes the update and gets a frame to some page, and then it works through the remaining pages. From what I know of SignalViewer, send_update only queues a publish, which waits until the loop has handled the messages it already has at hand. Time spent waiting there belongs to the first stretch, while the cost of writing to many sockets belongs mostly to the second.

An example with three pages shows what is lost. Suppose value 1 is sent at 0 µs and the pages show it at 100, 140 and 400 µs. The present lines store 400 in sequential. If the pages show it at 380, 390 and 400 µs instead, they store 400 again, although the first server is slow across the pages and the second is slow to start.

The information already passes through Pages::show, which sees every frame that carries a value, but it is dropped there. The function returns early when the page's earlier value differs from everywhere, because only a page showing the oldest value can move the minimum. The page that is first to show a new value moves the maximum, and nothing tracks that. So I need a second piece of state, newest, as the counterpart of everywhere.

The check for a new maximum has to come before that early return. A page that is already ahead of the slowest page can be the first to show the next value, and it would leave the function without being recorded. I place the check directly after the received counter goes up, still with the mutex held, so that newest and its time points are guarded like everywhere and reached.

Values can be skipped, so one frame can be the first sight of several updates. If newest is 5 and a page shows 8, then updates 6, 7 and 8 all get the same time point, since the benchmark counts an update as shown once a newer one is. The existing loop for reached follows the same rule when the minimum jumps. Both need the same bound at last_value, because that is how far the vectors go.

Since the two loops would be identical apart from their vector and bounds, I move the existing one into a small private helper, stamp, and call it for both. It reads the clock once and fills the range after the old extreme up to the new one. For the minimum it still runs after lowest has been found and compared with everywhere, so the existing time points are taken at the same step as before.

Two time points per update give two durations, from sending to the first page and from the first page to the last. I want the second one computed for each update and not derived from the counters. Take one update with first 10 and every 100, and another with first 90 and every 110. The largest values are 90 and 110, which differ by 20, yet the larger spread is 90. Subtracting p99 figures would therefore mislead.

For that reason the samples go into a small struct, Latencies, with three vectors and an add function, and measure keeps one for the sequential and one for the windowed updates. In the three-page example, the first case gives first 100, every 400 and spread 300. The second gives first 380, every 400 and spread 20. The two servers that look alike today are now clearly apart.

One alternative is to record a time point per page and per value, which would allow any percentile across pages. It would cost a vector for each page and work on every frame, inside the thread whose speed the benchmark depends on. The comment on reached_at and the way show is built point to one time point per value, and a second one of the same kind answers the question. The extra clock reading happens only when the maximum moves, so at most once per new value.

Reading the new time points from the benchmark thread is safe under the condition that already holds for reached_at. newest cannot be behind a value once every page has reached it, so the entry in first_reached is written before everywhere gets there, and under the same mutex. It is not written again, because newest only grows. I give first_reached_at the same requirement in its comment, and add is called where reached_at is called today.

The spread cannot be negative. Within one call of show, the first-page time is recorded before the minimum is examined, and the clock is a steady one. If a single page were served, the same frame would move both extremes and the spread would be close to zero. An initial frame showing 0 does not exceed newest, which starts at 0, so it records nothing.

The existing counters keep their names and now read the every vector, which holds exactly the durations that are stored today. The eight new counters follow the same pattern, with first_ and spread_ in front of p50_us and p99_us, and with sequential_ before that for the sequential run. Anyone comparing saved output by counter name still finds the old ones. The comments that describe the figures, the Pages class and the guarded members need to mention the second set of times.

The durations themselves vary with the machine, so a test could not fix their values. What a check should pin down is the structure: for each update, first is not greater than every, and spread equals their difference apart from rounding. A case where one frame jumps over several values is worth including, because each skipped value must get a first time. The spread also includes the time in which the client thread reads the frames, so it is best used to compare servers measured in the same way.

@@ -9,7 +9,10 @@
 // fast as a window allows: at most `window` updates that have not yet reached
 // every page. It reports the updates per second until the last value shows on
 // every page, and for each update the time until every page shows it or a newer
-// value (p50, p99), with the frames each page received per update.
+// value (p50, p99), with the frames each page received per update. Two more
+// times split that one: until the first page shows the update or a newer value
+// (first), and from then until every page does (spread). A slow first page points
+// to the handling of the update, a wide spread to the sending to many pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,11 +65,12 @@
 // Node server starts with it.
 constexpr std::string_view viewer_marker = R"(step="0.01" value=")";
 
-// Pages served by one thread, each remembering the value it shows; records when
-// every page first showed each value or a newer one.
+// Pages served by one thread, each remembering the value it shows; records for
+// each value when the first page and when every page showed it or a newer one.
 class Pages {
 public:
-    Pages(std::uint16_t port, std::size_t count, std::string_view marker) : marker(marker), reached(last_value + 1) {
+    Pages(std::uint16_t port, std::size_t count, std::string_view marker)
+        : marker(marker), first_reached(last_value + 1), reached(last_value + 1) {
         for (std::size_t i = 0; i < count; ++i) {
             auto page = std::make_unique<Page>(context);
             auto& socket = page->ws.next_layer();
@@ -101,6 +105,9 @@
         }
     }
 
+    // When the first page showed `value` or a newer one; only after wait_everywhere(value).
+    Clock::time_point first_reached_at(int value) const { return first_reached[static_cast<std::size_t>(value)]; }
+
     // When every page first showed `value` or a newer one; only after wait_everywhere(value).
     Clock::time_point reached_at(int value) const { return reached[static_cast<std::size_t>(value)]; }
 
@@ -152,6 +159,11 @@
         page.shown = std::max(page.shown, value);
         const std::lock_guard lock(mutex);
         ++received;
+        // A page ahead of all others is the first to show every value up to its own.
+        if (page.shown > newest) {
+            stamp(first_reached, newest, page.shown);
+            newest = page.shown;
+        }
         // Only the page that showed the oldest value can move the minimum.
         if (before != everywhere) {
             return;
@@ -163,12 +175,18 @@
         if (lowest == everywhere) {
             return;
         }
-        const auto now = Clock::now();
-        for (int v = everywhere + 1; v <= std::min(lowest, last_value); ++v) {
-            reached[static_cast<std::size_t>(v)] = now;
-        }
+        stamp(reached, everywhere, lowest);
         everywhere = lowest;
         changed.notify_all();
+    }
+
+    // Gives the values after `before` up to `latest` the present time; a page may
+    // skip values, so one frame can account for several.
+    static void stamp(std::vector<Clock::time_point>& times, int before, int latest) {
+        const auto now = Clock::now();
+        for (int v = before + 1; v <= std::min(latest, last_value); ++v) {
+            times[static_cast<std::size_t>(v)] = now;
+        }
     }
 
     void write() {
@@ -190,11 +208,14 @@
     std::vector<std::unique_ptr<Page>> pages;
     std::deque<std::string> outgoing;
     std::thread runner;
-    // Guards everywhere, received and reached, which the page thread writes.
+    // Guards newest, everywhere, received, first_reached and reached, which the page thread writes.
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // The newest value that any page shows, and the newest that every page has reached.
+    int newest {0};
     int everywhere {0};
     std::uint64_t received {0};
+    std::vector<Clock::time_point> first_reached;
     std::vector<Clock::time_point> reached;
 };
 
@@ -206,13 +227,33 @@
 double micros(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// How long the updates of one run took to show on the pages, in microseconds.
+struct Latencies {
+    // Until the first page showed the update or a newer one.
+    std::vector<double> first;
+    // Until every page showed the update or a newer one.
+    std::vector<double> every;
+    // From the first page to every page. Kept per update, because the percentiles
+    // of the other two may come from different updates and cannot be subtracted.
+    std::vector<double> spread;
+
+    // Takes the times of `value`, which was triggered at `sent`; only after wait_everywhere(value).
+    void add(const Pages& pages, int value, Clock::time_point sent) {
+        const auto first_at = pages.first_reached_at(value);
+        const auto every_at = pages.reached_at(value);
+        first.push_back(micros(first_at - sent));
+        every.push_back(micros(every_at - sent));
+        spread.push_back(micros(every_at - first_at));
+    }
+};
 
 // Runs the sequential and the windowed updates with values 1, 2, ... and
 // reports the figures as counters; `trigger(v)` makes value v the newest.
 template <typename Trigger>
 void measure(benchmark::State& state, Pages& pages, std::size_t fragment_bytes, Trigger trigger) {
-    std::vector<double> sequential;
-    std::vector<double> windowed;
+    Latencies sequential;
+    Latencies windowed;
     std::vector<Clock::time_point> sent(last_value + 1);
     double seconds = 0.0;
     std::uint64_t frames = 0;
@@ -221,7 +262,7 @@
             sent[value] = Clock::now();
             trigger(value);
             pages.wait_everywhere(value);
-            sequential.push_back(micros(pages.reached_at(value) - sent[value]));
+            sequential.add(pages, value, sent[value]);
         }
         const std::uint64_t frames_before = pages.frames();
         const auto start = Clock::now();
@@ -236,15 +277,23 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         frames = pages.frames() - frames_before;
         for (int value = sequential_count + 1; value <= last_value; ++value) {
-            windowed.push_back(micros(pages.reached_at(value) - sent[value]));
+            windowed.add(pages, value, sent[value]);
         }
     }
     state.counters["fragment_bytes"] = static_cast<double>(fragment_bytes);
-    state.counters["sequential_p50_us"] = percentile(sequential, 0.50);
-    state.counters["sequential_p99_us"] = percentile(sequential, 0.99);
+    state.counters["sequential_p50_us"] = percentile(sequential.every, 0.50);
+    state.counters["sequential_p99_us"] = percentile(sequential.every, 0.99);
+    state.counters["sequential_first_p50_us"] = percentile(sequential.first, 0.50);
+    state.counters["sequential_first_p99_us"] = percentile(sequential.first, 0.99);
+    state.counters["sequential_spread_p50_us"] = percentile(sequential.spread, 0.50);
+    state.counters["sequential_spread_p99_us"] = percentile(sequential.spread, 0.99);
     state.counters["updates_per_s"] = windowed_count / seconds;
-    state.counters["p50_us"] = percentile(windowed, 0.50);
-    state.counters["p99_us"] = percentile(windowed, 0.99);
+    state.counters["p50_us"] = percentile(windowed.every, 0.50);
+    state.counters["p99_us"] = percentile(windowed.every, 0.99);
+    state.counters["first_p50_us"] = percentile(windowed.first, 0.50);
+    state.counters["first_p99_us"] = percentile(windowed.first, 0.99);
+    state.counters["spread_p50_us"] = percentile(windowed.spread, 0.50);
+    state.counters["spread_p99_us"] = percentile(windowed.spread, 0.99);
     state.counters["frames_per_page_update"] =
         static_cast<double>(frames) / static_cast<double>(page_count * windowed_count);
 }
